Several checks in the session tests fail without telling enough to act on. A refused random state that gets accepted is shown by its first 80 characters, which are the same for most of the texts. A recipe mismatch names neither the run nor the quantity, a cut session gives a byte offset, and three tests only say "read". The check of refusal messages can also truncate a message that has no column, or throw on it. Failures in these places should identify the case and show the message whole, with every existing check kept.

These tests already check the right things, but some of them report a failure so tersely that the reader has to rerun the case under a debugger to learn which input broke. I want the failing case to be identifiable from the output alone. The program's own messages stay as they are. What needs work is what the tests say when the program stops behaving, and one piece of string handling that can destroy the message under test.

The clearest case is the list of texts that RandomSources::Restore must refuse. On failure the loop prints text.substr(0, 80). Seven of the twelve texts begin with the integer part of the same state, whole or all but its index: the integer part alone, the normal part cut before its ';', the index of 625, the three with altered distribution numbers, and the state with " 5" appended. A state runs to hundreds of words, so the first 80 characters of those seven are identical.

Suppose Restore starts accepting the text ending in ";0 1 1 inf". Today the failure prints the opening words of the integer state, exactly as it would if the index of 625 were accepted. With a description stored beside each text, the same failure says "accepted distribution numbers 0 1 1 inf". The second check in that loop, that a refused Restore leaves the sources unchanged, has no message at all at present, so it gets the same description.

I considered printing the end of each text instead of its beginning, since several of them differ there. That still fails for the index of 625, where the change sits in the middle, and for the oversized first word. Printing whole states would bury the difference among hundreds of numbers. A short description is the better choice, and it can take over the wording of most comments that now sit between the entries. I keep the comment on the distribution's parameters, because it explains a rule rather than labelling one text.

The descriptions for the three distribution texts simply quote the numbers. I could try to say what each position means, but the test does not depend on that, and a wrong label would be worse than a literal one. The texts themselves and their order stay the same, so the loop refuses precisely what it refuses today.

The recipe test has a similar gap. The expectSame lambda is called for every run and every pin and loops over kQuantities, yet its comparisons carry no message. A mismatch therefore reports two long vectors and a line inside the lambda, which is shared by all the calls. I pass a name such as "runs[1]" or "pins[2]" and stream it together with QuantityName(quantity). The bracketed form makes it plain that the index starts at 0 and matches the member of the session it refers to.

A SCOPED_TRACE in each loop would also work there. I prefer the extra parameter because the quantity has to be streamed inside the lambda anyway, and a single phrase such as "Omega of pins[2]" reads better than a message and a separate trace. The recipe comparison gets the name as well, since it runs once per call and is just as ambiguous.

RefusedSession has the real defect. To ignore the column, it erases from the second ':' up to the first ": ". That is right for a message starting "lab.toml:2:5: ", where the second ':' comes before the column and ": " follows it. It relies on the message having a line and a column, and that is the very thing a regression could lose.

Take the message the cut-short test expects, "cut.toml: the session is cut short: it lacks the [holds] table" and so on. If that reached the present erase, the first ": " would be at index 8 and the second ':' at index 34, after "short". The count 8 minus 34 wraps around to a huge unsigned value, so everything from index 34 goes and "cut.toml: the session is cut short" remains. A message without a second ':' is worse: the start position is npos, erase throws std::out_of_range, and the test reports that exception instead of the message.

I move the removal into a small function, WithoutColumn, which erases only when ": " exists and the second ':' lies before it. For "lab.toml:2:5: model.J must be a number above 0, not -1" it still yields "lab.toml:2: model.J must be a number above 0, not -1", as the current code does. If the message has only a line, the second ':' is the start of ": " itself, so nothing is removed, which also matches the present result. The cut-short message comes back whole.

The alternative is to rebuild the prefix from the problem's Place, which holds the file, line and column. That would tie the test to how ErrorText joins those fields, whereas the test is about the text the user reads. Staying with the text is simpler, and it leaves the expected messages in the table untouched. The comparison also streams the full message, column included, so that a wrong position can be looked up directly.

When RefusedSession reads a text it should refuse, it currently says only "read". The parameter's name helps, but the reader still has to find the entry in a long table. I include the replacement and the message that was expected. The other two tests with the same bare word get sentences of their own: one says that a session without its [holds] table was read, the other gives the number of pins and Session::kMostRuns.

The loop that cuts the session after each line streams end, a byte offset into generated text. Nobody can relate that to a line without counting characters. A counter that starts at 1 and advances together with end gives the number of the last line kept, in the same numbering the expected messages use, such as "lab.toml:303". The loop's bounds and the prefixes it tries do not change. The pin-limit test also compares a ProblemKind, a scoped enumeration that does not print by name, so I stream the error's text beside both of its comparisons.

No new test is needed to pin this down, because the assertions are the tests. What matters is that each one still compares the same values: the same twelve refused texts, the same prefixes, the same quantities and the same expected messages. The additional output is only streamed on failure, so a passing run looks as it did. No new header is required either, since std::to_string comes with the string header and cli::ErrorText is already in use in these tests.

@@ -84,33 +84,34 @@
     for (int i = 0; i < 624; ++i)
         zeros += "0 ";
     zeros += "624";
-    // The first four are the empty text, the integer part alone with no '|', an integer part of
-    // three words, and the normal part cut before its ';'.
-    const std::vector<std::string> refused{
-        "",
-        integer,
-        "1 2 3|" + normal,
-        integer + '|' + normal.substr(0, normal.find(';')),
-        "x" + state,
-        // A word wider than the engine's 32 bits.
-        "4294967296" + integer.substr(integer.find(' ')) + '|' + normal,
-        // The engine's index beyond its state.
-        integer.substr(0, integer.rfind(' ')) + " 625|" + normal,
-        // All zeros draw zeros for ever.
-        zeros + '|' + normal,
+    // Each text goes with what is wrong in it, for a failure to name: a state runs to hundreds of
+    // words, and most of these texts start with the same ones.
+    struct RefusedText {
+        const char* wrong;
+        std::string text;
+    };
+    const std::vector<RefusedText> refused{
+        {"the empty text", ""},
+        {"the integer part alone, with no '|'", integer},
+        {"an integer part of three words", "1 2 3|" + normal},
+        {"the normal part cut before its ';'", integer + '|' + normal.substr(0, normal.find(';'))},
+        {"a letter before the state", "x" + state},
+        {"a word wider than the engine's 32 bits",
+         "4294967296" + integer.substr(integer.find(' ')) + '|' + normal},
+        {"the engine's index beyond its state", integer.substr(0, integer.rfind(' ')) + " 625|" + normal},
+        {"all zeros, which draw zeros for ever", zeros + '|' + normal},
         // The distribution's own parameters are the standard ones.
-        integer + '|' + normal.substr(0, normal.find(';')) + ";2 1 0 0",
-        integer + '|' + normal.substr(0, normal.find(';')) + ";0 1 2 0",
-        integer + '|' + normal.substr(0, normal.find(';')) + ";0 1 1 inf",
-        state + " 5",
+        {"distribution numbers 2 1 0 0", integer + '|' + normal.substr(0, normal.find(';')) + ";2 1 0 0"},
+        {"distribution numbers 0 1 2 0", integer + '|' + normal.substr(0, normal.find(';')) + ";0 1 2 0"},
+        {"distribution numbers 0 1 1 inf", integer + '|' + normal.substr(0, normal.find(';')) + ";0 1 1 inf"},
+        {"a word after the state", state + " 5"},
     };
-    for (const std::string& text : refused) {
+    for (const auto& [wrong, text] : refused) {
         RandomSources sources = UsedSources();
-        // Only the first 80 characters are printed, since a state runs to hundreds of words.
-        EXPECT_FALSE(sources.Restore(text)) << text.substr(0, 80);
+        EXPECT_FALSE(sources.Restore(text)) << "accepted " << wrong;
         // Comparing with a second UsedSources() shows that a refused Restore leaves no partial
         // change.
-        EXPECT_EQ(sources, UsedSources());
+        EXPECT_EQ(sources, UsedSources()) << "changed by " << wrong;
     }
 }
 
@@ -227,16 +228,18 @@
     ASSERT_EQ(again.pins.size(), 3u);
     // Each result must equal a fresh RunExperiment from its recipe in every quantity, and must
     // give that same recipe back.
-    auto expectSame = [](const RunResult& run, const RunRecipe& recipe) {
+    // A failure names the run or pin by its place in the session, counted from 0.
+    auto expectSame = [](const RunResult& run, const RunRecipe& recipe, const std::string& which) {
         const RunResult made = RunExperiment({recipe.kind, recipe.settings, recipe.loadText, recipe.sources});
         for (Quantity quantity : kQuantities)
-            EXPECT_EQ(Values(run.Of(quantity)), Values(made.Of(quantity)));
-        EXPECT_EQ(run.Recipe(), recipe);
+            EXPECT_EQ(Values(run.Of(quantity)), Values(made.Of(quantity)))
+                << QuantityName(quantity) << " of " << which;
+        EXPECT_EQ(run.Recipe(), recipe) << "the recipe of " << which;
     };
     for (std::size_t i = 0; i < session.runs.size(); ++i)
-        expectSame(again.runs[i], session.runs[i].recipe);
+        expectSame(again.runs[i], session.runs[i].recipe, "runs[" + std::to_string(i) + "]");
     for (std::size_t i = 0; i < session.pins.size(); ++i)
-        expectSame(again.pins[i], session.pins[i].recipe);
+        expectSame(again.pins[i], session.pins[i].recipe, "pins[" + std::to_string(i) + "]");
     // The family's members, made again, are the members as the family made
     // them.
     const FamilyResult family = RunFamily(
@@ -315,6 +318,18 @@
 
 class RefusedSession : public testing::TestWithParam<RefusedCase> {};
 
+// The message without the column of the place it starts with: "lab.toml:2:5: ..." gives
+// "lab.toml:2: ...". A place without a column leaves the message whole.
+std::string WithoutColumn(std::string message)
+{
+    const std::size_t placeEnd = message.find(": ");
+    // The second ':' starts the column only within the place; further on it is the sentence's own.
+    const std::size_t column = message.find(':', message.find(':') + 1);
+    if (placeEnd != std::string::npos && column < placeEnd)
+        message.erase(column, placeEnd - column);
+    return message;
+}
+
 TEST_P(RefusedSession, NamesTheLineAndWhatIsWrong)
 {
     const RefusedCase& c = GetParam();
@@ -326,13 +341,13 @@
     text.replace(at, std::string_view(c.from).size(), c.to);
     try {
         ParseSession(text, "lab.toml");
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "read with '" << c.to << "' in place of '" << c.from << "'; it should be refused with\n"
+                      << c.message;
     } catch (const SettingsError& error) {
         // ErrorText renders the cause as the user reads it, with file, line and column first.
-        std::string message = cli::ErrorText(error.Cause());
+        const std::string message = cli::ErrorText(error.Cause());
         // The column aside: the line is what the reader looks for.
-        message.erase(message.find(':', message.find(':') + 1), message.find(": ") - message.find(':', message.find(':') + 1));
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(WithoutColumn(message), c.message) << "the whole message: " << message;
     }
 }
 
@@ -450,13 +465,16 @@
     // end walks from newline to newline, and each prefix through a newline, ending on a whole
     // line, must throw. The test end + 1 < size stops before a prefix that would be the whole
     // text.
-    for (std::size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1))
-        EXPECT_THROW(ParseSession(std::string_view(text).substr(0, end + 1), "cut.toml"), SettingsError) << end;
+    // line is the number of the line that end closes, for a failure to name.
+    int line = 1;
+    for (std::size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1), ++line)
+        EXPECT_THROW(ParseSession(std::string_view(text).substr(0, end + 1), "cut.toml"), SettingsError)
+            << "cut after line " << line;
     try {
         // Cut just before the [holds] header, the text lacks that table entirely and gets its own
         // message.
         ParseSession(text.substr(0, text.find("[holds]")), "cut.toml");
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "a session without its [holds] table was read";
     } catch (const SettingsError& error) {
         EXPECT_EQ(cli::ErrorText(error.Cause()), "cut.toml: the session is cut short: it lacks the [holds] table that "
                                                  "every session ends with; the file was not written or copied whole");
@@ -479,10 +497,13 @@
     session.pins.push_back(pin);
     try {
         ParseSession(SessionText(session, "1.0"), "s.toml");
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << session.pins.size() << " pins were read, but a session holds at most "
+                      << Session::kMostRuns;
     } catch (const SettingsError& error) {
-        EXPECT_EQ(error.Cause().kind, ProblemKind::BadEntry);
-        EXPECT_EQ(error.Cause().setting, "pins");
+        // A ProblemKind does not print by name, so a failure shows the error's text too.
+        const std::string message = cli::ErrorText(error.Cause());
+        EXPECT_EQ(error.Cause().kind, ProblemKind::BadEntry) << message;
+        EXPECT_EQ(error.Cause().setting, "pins") << message;
     }
 }
 
